vlmpasswd turns some bad input into a passwords.txt line that is of no use, and still exits 0. A CERTNO or PWDATE made of spaces alone gives a line for which the whole file is refused. A read error in the middle of the password gives a verifier for only part of it. A control character in the password, such as a stray arrow key typed blind, ends up in the verifier. Such input should be refused with a message saying why, and with no line on standard output. At the terminal, an empty or unusable password should be refused before the retype prompt.

The output of this tool is meant to be appended straight to passwords.txt, so whatever it prints with exit status 0 goes live without anyone looking at it. The tool therefore has to refuse input that cannot lead to a usable line. Today it does that for an empty password, for a "#" or an unprintable character in the two arguments, and for two typed passwords that differ. Three other kinds of bad input still get through.

The first is a blank argument. `validField` rejects an empty string, and then any byte below 0x20 or above 0x7e, and "#". A space is 0x20, so an argument of two spaces passes. The code that reads passwords.txt treats white space at a field's ends as no part of the field, requires the certificate number and the date to be non-empty, and refuses the file whole over one bad line. A single blank argument, perhaps from an unset variable padded by a script, would therefore damage every certificate's entry.

The second is a failed read. `std::getchar` returns `EOF` both at the end of input and on an error, and `readLine` does not tell the two apart. It returns `any`, which is true as soon as one byte has arrived. If standard input delivers "secr" and then fails, the non-terminal branch ignores even that return value, sees a non-empty `password`, and makes a verifier for "secr". If the read fails before the first byte, the user is told that no password was given, which hides the actual cause.

The third is a control character. `readLine` keeps every byte except the newline and one carriage return before it. At a prompt without echo, an arrow key typically puts an escape sequence into the line, and the user sees nothing of it. A piped file in a two-byte encoding brings NUL bytes in the same way. The holder probably cannot enter such a password at a login, so the verifier is sound but useless.

For the arguments, I make `validField` remember whether it has met anything other than a space, and return false if it has not. An empty string falls under the same rule, so the separate test for it can go. I considered trimming the arguments or refusing spaces at their ends, but neither is needed: the reader drops those spaces itself, so " 1001" already works as 1001 and its output can stay as it is. The usage error keeps its text and gains "and not blank", because the old wording would not explain why two spaces are refused.

For the read error, `readLine` has to report more than a bool. I let it return a text that is empty when there is a line and otherwise says what went wrong. An enum would also separate the cases, but the `errno` value would then need its own way out to the caller, and every result ends up as a message on standard error anyway. The value of `c` after the loop shows whether a newline or `EOF` ended it, so `any` becomes unnecessary: `EOF` with an empty `line` is the old false case.

An input whose last line has no newline must keep working, because `printf 'secret' | vlmpasswd 1001 15/01/2027` is a perfectly good call. So `EOF` alone cannot be the sign of a problem; only `EOF` together with `std::ferror(stdin)` is. In that case I take `errno` before anything else can overwrite it and wipe what has been read, since it may be only the start of the password. The message then carries the system's reason through `std::strerror`.

The check on the password itself goes into a small function, `passwordFault`, which uses the same convention as `readLine`. It returns "no password given" for an empty password and a message of its own for a byte below 0x20 or equal to 0x7f. Bytes from 0x80 upwards have to stay allowed, since they occur in every non-ASCII letter in UTF-8; "é" is 0xC3 0xA9 and must pass. Reusing `validField` here would be wrong for that reason, and also because "#" is harmless in a password that is only ever stored as a verifier.

At the terminal I want this check to run straight after the first entry. If it ran only after both, a user who hit an arrow key the first time and typed correctly the second time would be told that the passwords differ, which is true but does not help. One visible consequence is that an empty first entry is now refused at once, where today the retype prompt still appears. The second entry needs no check of its own: it has to equal a first entry that has already passed, and an empty or damaged retype still gives "the passwords differ".

The cursor also needs care. When a read ends without a line, the terminal has not moved on from the prompt, which is why the present message for that case starts with a newline. I keep that behaviour with `lineRead`, which records whether the latest read gave a line, and print the newline only when it did not. This now covers a read error as well as the end of input.

Both branches then set the same `fault`, and one block after them wipes `password`, prints the message behind "vlmpasswd: " and returns 1. `again` is wiped on every path through the terminal branch before that block is reached. The statuses keep their meaning: `kUsageError` for the arguments, 1 for the password. Nothing has been written to standard output by then, so a shell's `>>` appends nothing.

With concrete input, `vlmpasswd "  " 15/01/2027` and a good password today prints a line beginning with two spaces and "#15/01/2027#"; afterwards it exits with 2 and the extended message. Piping the four bytes "ab", tab, "c" and a newline today gives a verifier for those four bytes and status 0; afterwards it gives "vlmpasswd: the password has a control character in it" and status 1. "secret" followed by CR LF still gives a verifier for the six letters, because the carriage return is taken off before the check.

A test can run the tool with piped input and pin down the status and an empty standard output for a blank CERTNO, a blank PWDATE, a tab and a NUL in the password. It should also confirm that a missing final newline, a CR LF ending and a UTF-8 password are still accepted. Using a directory as standard input is an easy way to provoke a read error on Linux. The order of the prompts needs a pseudo-terminal, so I would at least check that part by hand.

@@ -6,14 +6,20 @@
 // The password is read from standard input (one line), never from the command line; when
 // standard input is a terminal it is asked for twice, without echo. The password is never
 // printed.
+//
+// Input that cannot give a usable line is refused, with nothing on standard output: a blank
+// CERTNO or PWDATE, a password that is empty or has a control character in it, and a read
+// error before the password's line is complete.
 #include "platform/password.h"
 
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -59,27 +65,46 @@
     s.clear();
 }
 
-// One line without its line end; false at the end of input with nothing read.
-bool readLine(std::string& line) {
+// Reads one line without its line end (the last line may lack one). Gives "" when there is
+// a line, otherwise what went wrong: the end of input with nothing read, or a read error.
+// After an error nothing is kept, for it may be only the start of the line.
+std::string readLine(std::string& line) {
     line.clear();
     int c;
-    bool any = false;
-    while ((c = std::getchar()) != EOF) {
-        any = true;
-        if (c == '\n') break;
+    while ((c = std::getchar()) != EOF && c != '\n') {
         line.push_back(static_cast<char>(c));
     }
+    if (c == EOF && std::ferror(stdin)) {
+        const int error = errno;
+        wipe(line);
+        return std::string("cannot read the password: ") + std::strerror(error);
+    }
+    if (c == EOF && line.empty()) return "no password given";
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
+    return "";
 }
 
-// A field of the "#"-separated passwords file: printable ASCII, no "#".
+// A field of the "#"-separated passwords file: printable ASCII, no "#", not blank. The
+// file's reader drops white space at a field's ends, so spaces alone are an empty field
+// to it, and for one such line it refuses the whole file.
 bool validField(const std::string& s) {
-    if (s.empty()) return false;
+    bool blank = true;
     for (unsigned char c : s) {
         if (c < 0x20 || c > 0x7e || c == '#') return false;
+        if (c != ' ') blank = false;
     }
-    return true;
+    return !blank;
+}
+
+// What makes a password unusable, or "" when it can be used. Control characters get in
+// unseen (an arrow key at the prompt without echo, a file in a two-byte encoding). Bytes
+// from 0x80 on are left alone: they are parts of UTF-8 letters.
+std::string passwordFault(const std::string& password) {
+    if (password.empty()) return "no password given";
+    for (unsigned char c : password) {
+        if (c < 0x20 || c == 0x7f) return "the password has a control character in it";
+    }
+    return "";
 }
 
 int usage() {
@@ -96,36 +121,40 @@
     const std::string certNo = argv[1];
     const std::string pwDate = argv[2];
     if (!validField(certNo) || !validField(pwDate)) {
-        std::cerr << "vlmpasswd: CERTNO and PWDATE must be printable ASCII without \"#\"\n";
+        std::cerr << "vlmpasswd: CERTNO and PWDATE must be printable ASCII without \"#\", "
+                     "and not blank\n";
         return kUsageError;
     }
 
     std::string password;
+    std::string fault;  // why there is no usable password; empty when there is one
     const bool terminal = isatty(STDIN_FILENO) != 0;
     if (terminal) {
         std::string again;
-        bool read = false;
+        bool lineRead = false;
         {
             NoEcho noEcho;
             std::cerr << "Password for " << certNo << " (" << pwDate << "): " << std::flush;
-            read = readLine(password);
-            if (read) {
+            fault = readLine(password);
+            lineRead = fault.empty();
+            if (lineRead) fault = passwordFault(password);
+            if (fault.empty()) {
                 std::cerr << "Retype the password: " << std::flush;
-                read = readLine(again);
+                fault = readLine(again);
+                lineRead = fault.empty();
+                if (lineRead && password != again) fault = "the passwords differ";
             }
         }
-        if (!read || password != again) {
-            wipe(password);
-            wipe(again);
-            std::cerr << (read ? "vlmpasswd: the passwords differ\n" : "\nvlmpasswd: no password given\n");
-            return 1;
-        }
         wipe(again);
+        // Without a line the cursor still stands behind the prompt.
+        if (!lineRead) std::cerr << '\n';
     } else {
-        readLine(password);
+        fault = readLine(password);
+        if (fault.empty()) fault = passwordFault(password);
     }
-    if (password.empty()) {
-        std::cerr << "vlmpasswd: no password given\n";
+    if (!fault.empty()) {
+        wipe(password);
+        std::cerr << "vlmpasswd: " << fault << '\n';
         return 1;
     }
 
